The crate writer tests never give a track any file information. Requests may carry a track's size, bit rate, duration and sample rate, and the writer is meant to accept these values and never store them, but no test here holds it to that. If a stray chunk for one of them started to appear in crates, the suite would stay green. We want tests showing that file information leaves the track entries and the written file unchanged, does not make a repeated path count as a new track, does not rescue a track with an empty path, and does not show up when a crate is read back.

The two `track` helpers decide what a test can say about a track. One takes a path and sets both optional members to `std::nullopt`. The other takes a path and a `TrackMetadata`, and still passes `std::nullopt` as the third member. So a track built through either helper has no file information, and a test has no convenient way to ask for it.

That matters because `TrackPayload` does have a `FileInfo` member, and its declaration describes it as accepted and never written. This is a promise about the crate's bytes, and the crate writer is the code that has to keep it. A test that only uses payloads without file information cannot tell a writer that ignores the member from one that writes it, since both produce the same output for such payloads.

A concrete pair of inputs shows the gap. Today `track("/m/bare.mp3")` yields a payload whose third member is empty, and its `otrk` chunk should hold a single `ptrk` chunk: 8 header bytes plus 20 bytes for the ten characters of "m/bare.mp3". If the writer one day added a text chunk for the bit rate, this payload would still give those 28 payload bytes. With the new helper, `track("/m/bare.mp3", std::nullopt, sampleFileInfo())` carries a bit rate of 320, and a three-character text chunk for it would add 14 bytes, so a byte comparison would fail at once.

I add a third overload of `track` instead of giving the existing two an extra default argument. The existing calls keep resolving exactly as they do, because the new overload needs three arguments. Its metadata parameter is a `std::optional<TrackMetadata>`, so one overload covers both a tagged track with file information and a track with file information alone. Those two shapes are worth separating, because a writer could plausibly handle the second member and the third in different branches.

The sample values come from a small function, `sampleFileInfo`. It sets the four members by name, because four bare integers in a row would be easy to mix up. The values are all different and none of them is zero, so whichever member leaked, the failure output would show a recognisable number.

Zero needs a case of its own. The optional members exist to distinguish an absent value from a present zero, so a default `FileInfo{}` inside the optional is not the same input as no file information. A writer that skipped only zero values would pass with zeros and fail with the sample, while one that treated a present object specially could fail with either. The pure test therefore runs both through a small case table and prints the case name on failure.

The pure test calls `buildCrateEntries` with a tagged track and a bare one, then encodes the entries at indexes 11 and 12. The crate begins with eleven default entries, so those two are the track entries and the total is 13. The expected bytes are spelled out with the chunk helpers: `ptrk`, `tsng` and `tbpm` for the tagged track, and only `ptrk` for the bare one. I prefer this to comparing against a second call to `buildCrateEntries`, because an explicit expectation cannot be wrong in the same way as the code under test.

Duplicate handling deserves one more input. The writer keeps one track entry per distinct path, and the first occurrence wins. I add the path "/Users/dj/a.mp3" again at the end of the list in the existing duplicate test, this time with file information and no metadata. The expected total of 13 entries stays as it is, so the test now also fails if file information ever became part of a track's identity.

The same reasoning applies to tracks that are skipped. The end-to-end test for an empty crate passes "" and "/" and expects the file to be exactly the head. I add "///" with file information to that list. Its crate path should be empty as well, so the expected content does not change, and the test then shows that file information alone does not bring such a track into the crate.

For the whole path through the file system, a new fixture test writes two crates, one from plain tracks and one from the same tracks with file information. It compares the file with file information against explicit bytes first and then against the plain file. The first comparison fixes the content, and the second states the property directly. The test also checks that the folder holds just "Plain.crate" and "With Info.crate", so file information does not cause some companion file to be left beside the crate.

Reading back is the remaining view. The read-back test gets a third track, "/a/three.mp3", with file information and no metadata, so the expected record count goes from 2 to 3. I compare the third record with a `MediaEntity` whose `PTRK` alone is set, using the type's own equality. That covers every member of the record at once, where a single field check would cover only one. The reader probably passes over tags it does not know, so this check complements the byte comparisons and cannot replace them.

No production code has to change, because the tests describe what the payload's declaration already promises. I leave negative and extreme sizes out: the member is never written, so its magnitude has no effect on the output to pin down, and the zero and non-zero cases already cover the distinction that the optional makes possible. The new code needs no further include either, since `FileInfo` arrives with the payload type and `MediaEntity` with the reader's header.

@@ -39,6 +39,22 @@
 
 // Track with metadata but still no file information.
 TrackPayload track(std::string path, TrackMetadata m) { return TrackPayload{std::move(path), std::move(m), std::nullopt}; }
+
+// Track with file information; the metadata is optional, so the information can also stand alone.
+TrackPayload track(std::string path, std::optional<TrackMetadata> m, FileInfo info) {
+  return TrackPayload{std::move(path), std::move(m), info};
+}
+
+// File information whose four values are all different and non-zero, so a leaked one is easy to
+// recognise in a failure.
+FileInfo sampleFileInfo() {
+  FileInfo info;
+  info.SizeBytes = 8123456;
+  info.Bitrate = 320;
+  info.DurationMs = 203000;
+  info.SampleRate = 44100;
+  return info;
+}
 
 // The 425 leading bytes every written crate starts with, built column by column.
 std::string expectedHead() {
@@ -162,6 +178,33 @@
   EXPECT_EQ(toHex(*bytes), toHex(expected));
 }
 
+TEST(BuildCrateEntries, FileInfoAddsNoChunk) {
+  TrackMetadata m;
+  m.Title = "T";
+  m.BPM = 124.5;
+  // Present but all-zero information is a different input from absent information, so both a zero
+  // and a non-zero value are tried.
+  const std::pair<const char*, FileInfo> cases[] = {
+      {"all zero", FileInfo{}},
+      {"non-zero", sampleFileInfo()},
+  };
+  for (const auto& [name, info] : cases) {
+    auto entries = buildCrateEntries({
+        track("/m/tagged.mp3", m, info),
+        track("/m/bare.mp3", std::nullopt, info),
+    });
+    ASSERT_TRUE(entries.has_value()) << name;
+    // The 11 head entries, then the two tracks.
+    ASSERT_EQ(entries->size(), 13u) << name;
+    auto bytes = EncodeEntries({(*entries)[11], (*entries)[12]});
+    ASSERT_TRUE(bytes.has_value()) << name;
+    EXPECT_EQ(toHex(*bytes),
+              toHex(chunk("otrk", text("ptrk", "m/tagged.mp3") + text("tsng", "T") + text("tbpm", "124.5")) +
+                    chunk("otrk", text("ptrk", "m/bare.mp3"))))
+        << name;
+  }
+}
+
 TEST(BuildCrateEntries, KeepsFirstOccurrenceOfEachCratePath) {
   TrackMetadata first;
   first.Title = "first";
@@ -174,6 +217,7 @@
       track(""),
       track("/"),
       track("Users/dj/a.mp3"),              // relative form of the first: same crate path
+      track("/Users/dj/a.mp3", std::nullopt, sampleFileInfo()),  // file information: still the same path
   });
   ASSERT_TRUE(entries.has_value());
   // 13 entries = the 11 head entries (vrsn, osrt, nine ovct) plus 2 tracks. "//Users/dj/./a.mp3"
@@ -247,12 +291,13 @@
   m.Artist = "Artist";
   m.BPM = 128;
   m.Key = "Am";
-  auto path = WriteCrate(options("Read Back", {track("/a/one.mp3", m), track("/a/two.mp3")}));
+  auto path = WriteCrate(options("Read Back", {track("/a/one.mp3", m), track("/a/two.mp3"),
+                                               track("/a/three.mp3", std::nullopt, sampleFileInfo())}));
   ASSERT_TRUE(path.has_value()) << path.error().text();
 
   auto records = seratoreader::New(*path).ReadMediaEntities();
   ASSERT_TRUE(records.has_value()) << records.error().text();
-  ASSERT_EQ(records->size(), 2u);
+  ASSERT_EQ(records->size(), 3u);
   EXPECT_EQ((*records)[0].PTRK, "a/one.mp3");
   EXPECT_EQ((*records)[0].TSNG, "Song");
   EXPECT_EQ((*records)[0].TART, "Artist");
@@ -260,10 +305,34 @@
   EXPECT_EQ((*records)[0].TBPM, "128");
   EXPECT_EQ((*records)[0].TKEY, "Am");
   EXPECT_EQ((*records)[1].PTRK, "a/two.mp3");
+  // File information sets no member of the record: only the path comes back.
+  seratoreader::MediaEntity pathOnly;
+  pathOnly.PTRK = "a/three.mp3";
+  EXPECT_TRUE((*records)[2] == pathOnly);
+}
+
+TEST_F(WriteCrateTest, FileInfoLeavesTheWrittenFileUnchanged) {
+  TrackMetadata m;
+  m.Title = "Song";
+  auto plain = WriteCrate(options("Plain", {track("/a/one.mp3", m), track("/a/two.mp3")}));
+  ASSERT_TRUE(plain.has_value()) << plain.error().text();
+  auto withInfo = WriteCrate(options("With Info", {track("/a/one.mp3", m, sampleFileInfo()),
+                                                   track("/a/two.mp3", std::nullopt, sampleFileInfo())}));
+  ASSERT_TRUE(withInfo.has_value()) << withInfo.error().text();
+
+  const std::string expected = expectedHead() +
+                               chunk("otrk", text("ptrk", "a/one.mp3") + text("tsng", "Song")) +
+                               chunk("otrk", text("ptrk", "a/two.mp3"));
+  const std::string written = testing::readFile(*withInfo);
+  EXPECT_EQ(toHex(written), toHex(expected));
+  EXPECT_EQ(toHex(written), toHex(testing::readFile(*plain)));
+  // The information is not kept in a companion file either.
+  EXPECT_EQ(testing::listNames(subcrates()), (std::vector<std::string>{"Plain.crate", "With Info.crate"}));
 }
 
 TEST_F(WriteCrateTest, OnlySkippedTracksStillWriteTheHead) {
-  auto path = WriteCrate(options("Empty", {track(""), track("/")}));
+  // File information does not bring back a track whose crate path is empty.
+  auto path = WriteCrate(options("Empty", {track(""), track("/"), track("///", std::nullopt, sampleFileInfo())}));
   ASSERT_TRUE(path.has_value()) << path.error().text();
   // Every track is skipped, yet the file is still written and holds exactly the head.
   EXPECT_EQ(toHex(testing::readFile(*path)), toHex(expectedHead()));
